In the version 1 POINT10 and GPSTIME11 codecs, decode and encode each carry their own copy of the coding rules. These rules are the contexts derived from the x and y classes, the update of the x/y difference history, and the prediction, context and reference-step handling for GPS multipliers. If one copy changes without the other, a stream loses sync from that point on, and no compiler error warns of it. State each of these rules once and have both directions follow it. The coded bytes and the decoded records must stay exactly as they are today.

The two directions of an item codec are one algorithm run twice. The decoder can only follow the stream if it picks the same context and the same prediction as the encoder did at the same step. In `Point10V1` and `GpsTime11V1` that agreement rests on matching text: each rule is typed once in `decode` and again in `encode`, and nothing ties the two copies together.

In `Point10V1` the duplicated rules are small but easy to get wrong. The y context is `kx < 19 ? kx : 19`, `kz` is the average of `kx` and `ic_dy_.k()`, the z context applies the same cap to `kz`, and the scan angle context is `kz < 3 ? 1 : 0`. The three lines that store `dx` and `dy` and advance `slot_` also stand in both functions.

`GpsTime11V1` is the worse case. Once the multiplier symbol `s` is known, both functions run through the same three-way branch. Symbol 1 predicts `last_diff_` in context 1, symbol 0 predicts a quarter of it in context 2, and other multiples predict `s` times the step in context 3, 4 or 5. The bookkeeping of `last_diff_` and `jump_count_` is woven into those branches, and within each function the block that replaces the step on the fourth exception appears twice.

The danger is that a mismatch is silent. If someone moves the limit of 10 or the test `> 3` in one direction only, the code still compiles, and the decoder reads the wrong model or predicts from the wrong step from the first affected point onwards. An arithmetic decoder has no means of noticing this, so it simply produces plausible garbage.

I therefore put the rules into small functions in the unnamed namespace, next to `median3`, which both directions of the point codec already share in this way. `point_context`, `mean_class` and `scan_angle_context` cover the contexts, and `push_differences` covers the history ring. For GPS times, `gps_step` returns the prediction and context for a symbol, and `gps_update_reference` decides whether the coded difference becomes the new reference.

I considered writing each codec as a single template body that runs in either direction. That would guarantee the coding order as well, but the directions differ in real ways. The point decoder updates `last_` field by field as it reads, while the encoder leaves `last_` alone until the final `memcpy`. Hiding that behind a policy type would make both functions harder to read than they are now.

Private member functions would be the other natural form, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions that receive the state as arguments are enough. They also make it obvious what each rule depends on: `gps_step` sees only the symbol and the last step, and `gps_update_reference` touches only the two values it is given by reference.

The order of operations needs care. `kx` has to be read after the x difference is coded, and `ic_dy_.k()` after the y difference, because `k()` reports the most recent call. For that reason the helpers take plain class values instead of the codecs, and the calls to `k()` stay where they are in both functions. In the GPS code, `gps_step` has to run before `gps_update_reference`, since the prediction must come from the old step.

The average of the classes must use the uncapped values. With `kx` at 25 and a y class of 4, the y context is 19 and `kz` is 14. Averaging after the cap would give 11 and select a different z context. Today both functions average first and cap afterwards, and keeping `mean_class` separate from `point_context` preserves that, with the cap applied only where a context is passed to a codec.

For the GPS rules, take a `last_diff_` of 100, a real difference of 250 and the symbol 3. The present branch predicts 300 in context 3, the corrector is -50, and neither `last_diff_` nor `jump_count_` changes. With the shared functions, `gps_step(3, 100)` gives the same 300 and context 3, and `gps_update_reference` falls through without touching either value, because 3 is neither 0, 1 nor 509.

Now take four consecutive differences of 10 with the same step of 100, each coded with symbol 0. The present code predicts 25 in context 2 each time, counts up to 4, and on the fourth makes 10 the new step and clears the counter. The merged condition does the same: the increment is evaluated only when the symbol is 0 or 509, so symbol 1 never increments, and the other multiples leave the counter alone. This short-circuit is the one subtle point of the condensed form, so I describe the counting in the comment above the function.

Some values stay written out in each direction. The bits of `changed` are tied to one field each and are built on one side but tested on the other, so a shared function would not remove much. The encoder's limits of 509 and 0 on the ratio also remain there, because only the encoder computes a ratio; the decoder reads `s` from the stream.

Sharing the rules changes what a round trip can prove. Until now, an accidental change to one copy would break the round trip. Afterwards, a wrong edit to a shared rule would alter both directions together, so a round trip would still pass while files written earlier became unreadable. A test should therefore compare the encoder's bytes with a fixed expected sequence, and decode such a sequence, as well as checking the round trip.

The inputs for such a test should reach each rule. For points, that means x errors large enough to pass the cap of 19, along with scan angle changes on both sides of `kz < 3` and at least four points so that the ring wraps. For GPS times, it means symbols 0 and 509 repeated four times, a symbol 1 in between to clear the counter, and multiples on both sides of 10 and 50. All of these expected bytes can be taken from the code as it stands today, since the output is meant to be identical.

@@ -28,6 +28,61 @@
     if (v[0] < v[2])
         return v[0];
     return v[1] < v[2] ? v[2] : v[1];
+}
+
+// The functions below hold coding rules that decode and encode have to apply identically. Both
+// directions call them at the same step, so that a rule cannot change on one side alone.
+
+// Context for the y and z codecs of POINT10 from a magnitude class k(). Both codecs are built with
+// 20 contexts, so a k of 25 uses context 19.
+uint32_t point_context(uint32_t k) {
+    return k < 19 ? k : 19;
+}
+
+// Averages the uncapped k() values of x and y, rounding down: 7 and 10 give 8. The contexts of z
+// and of the scan angle derive from it.
+uint32_t mean_class(uint32_t kx, uint32_t ky) {
+    return (kx + ky) / 2;
+}
+
+// Context 1 is for points whose x and y were predicted closely, context 0 for the others.
+uint32_t scan_angle_context(uint32_t kz) {
+    return kz < 3 ? 1 : 0;
+}
+
+// The history is a ring of three slots. It is updated for every point, including those with a zero
+// difference.
+void push_differences(int32_t *last_dx, int32_t *last_dy, uint32_t &slot, int32_t dx, int32_t dy) {
+    last_dx[slot] = dx;
+    last_dy[slot] = dy;
+    slot = slot == 2 ? 0 : slot + 1;
+}
+
+// How the time difference that follows a multiplier symbol is coded.
+struct GpsStep {
+    int32_t prediction;
+    uint32_t context;
+};
+
+// Valid for the symbols 0 to 509. Symbol 0 covers steps that are much smaller than the last one or
+// of opposite sign; a quarter of the last step is the prediction. Larger multiples get their own
+// contexts: 2 to 9 use 3, 10 to 49 use 4, and 50 to 509 use 5.
+GpsStep gps_step(uint32_t s, int32_t last_diff) {
+    if (s == 1)
+        return {last_diff, 1};
+    if (s == 0)
+        return {last_diff / 4, 2};
+    return {wrap_mul(static_cast<int32_t>(s), last_diff), s < 10 ? 3u : (s < 50 ? 4u : 5u)};
+}
+
+// Symbol 1 always makes the coded difference d the new reference step. Symbols 0 and 509 (also the
+// cap for larger ratios) are treated as exceptions that keep the old step, until the fourth one
+// replaces it. They share the counter, and symbol 1 clears it; other multiples leave it alone.
+void gps_update_reference(uint32_t s, int32_t d, int32_t &last_diff, int32_t &jump_count) {
+    if (s == 1 || ((s == 0 || s == 509) && ++jump_count > 3)) {
+        last_diff = d;
+        jump_count = 0;
+    }
 }
 
 } // namespace
@@ -68,15 +123,12 @@
     const int32_t dx = ic_dx_.decompress(dec, median3(last_dx_), 0);
     put_u32(last_, static_cast<uint32_t>(wrap_add(get_i32(last_), dx)));
     const uint32_t kx = ic_dx_.k();
-    // The k() of the x codec picks the context for y. It is capped at 19 because ic_dy_ is built
-    // with 20 contexts, so a kx of 25 uses context 19.
-    const int32_t dy = ic_dy_.decompress(dec, median3(last_dy_), kx < 19 ? kx : 19);
+    // The k() of the x codec picks the context for y.
+    const int32_t dy = ic_dy_.decompress(dec, median3(last_dy_), point_context(kx));
     put_u32(last_ + 4, static_cast<uint32_t>(wrap_add(get_i32(last_ + 4), dy)));
-    // Averages the uncapped k() values of x and y, rounding down: 7 and 10 give 8. The scan angle
-    // below also uses this value.
-    const uint32_t kz = (kx + ic_dy_.k()) / 2;
+    const uint32_t kz = mean_class(kx, ic_dy_.k());
     // Unlike x and y, z is predicted directly from the previous z, with no difference history.
-    put_u32(last_ + 8, static_cast<uint32_t>(ic_z_.decompress(dec, get_i32(last_ + 8), kz < 19 ? kz : 19)));
+    put_u32(last_ + 8, static_cast<uint32_t>(ic_z_.decompress(dec, get_i32(last_ + 8), point_context(kz))));
     // Six-bit mask, highest bit first in coding order: 32 for bytes 12-13, then 16, 8, 4 and 2 for
     // bytes 14 to 17, and 1 for bytes 18-19. A value of 40 means that bytes 12-13 and byte 15
     // follow.
@@ -89,17 +141,13 @@
         if (changed & 8)
             last_[15] = static_cast<uint8_t>(dec.decode_symbol(classification_models_[last_[15]]));
         if (changed & 4)
-            last_[16] = static_cast<uint8_t>(ic_scan_angle_.decompress(dec, last_[16], kz < 3 ? 1 : 0));
+            last_[16] = static_cast<uint8_t>(ic_scan_angle_.decompress(dec, last_[16], scan_angle_context(kz)));
         if (changed & 2)
             last_[17] = static_cast<uint8_t>(dec.decode_symbol(user_data_models_[last_[17]]));
         if (changed & 1)
             put_u16(last_ + 18, static_cast<uint32_t>(ic_point_source_.decompress(dec, get_u16(last_ + 18), 0)));
     }
-    // The history is a ring of three slots. It is updated for every point, including those with a
-    // zero difference, and must advance identically in encode.
-    last_dx_[slot_] = dx;
-    last_dy_[slot_] = dy;
-    slot_ = slot_ == 2 ? 0 : slot_ + 1;
+    push_differences(last_dx_, last_dy_, slot_, dx, dy);
     std::memcpy(item, last_, 20);
 }
 
@@ -112,9 +160,9 @@
     // Read after dx is coded, at the same moment as in decode, so that both sides derive the same
     // y and z contexts.
     const uint32_t kx = ic_dx_.k();
-    ic_dy_.compress(enc, median3(last_dy_), dy, kx < 19 ? kx : 19);
-    const uint32_t kz = (kx + ic_dy_.k()) / 2;
-    ic_z_.compress(enc, get_i32(last_ + 8), get_i32(item + 8), kz < 19 ? kz : 19);
+    ic_dy_.compress(enc, median3(last_dy_), dy, point_context(kx));
+    const uint32_t kz = mean_class(kx, ic_dy_.k());
+    ic_z_.compress(enc, get_i32(last_ + 8), get_i32(item + 8), point_context(kz));
     const uint32_t changed = (get_u16(item + 12) != get_u16(last_ + 12) ? 32u : 0u) |
                              (item[14] != last_[14] ? 16u : 0u) | (item[15] != last_[15] ? 8u : 0u) |
                              (item[16] != last_[16] ? 4u : 0u) | (item[17] != last_[17] ? 2u : 0u) |
@@ -127,14 +175,12 @@
     if (changed & 8)
         enc.encode_symbol(classification_models_[last_[15]], item[15]);
     if (changed & 4)
-        ic_scan_angle_.compress(enc, last_[16], item[16], kz < 3 ? 1 : 0);
+        ic_scan_angle_.compress(enc, last_[16], item[16], scan_angle_context(kz));
     if (changed & 2)
         enc.encode_symbol(user_data_models_[last_[17]], item[17]);
     if (changed & 1)
         ic_point_source_.compress(enc, get_u16(last_ + 18), get_u16(item + 18), 0);
-    last_dx_[slot_] = dx;
-    last_dy_[slot_] = dy;
-    slot_ = slot_ == 2 ? 0 : slot_ + 1;
+    push_differences(last_dx_, last_dy_, slot_, dx, dy);
     std::memcpy(last_, item, 20);
 }
 
@@ -168,32 +214,9 @@
     } else {
         const uint32_t s = dec.decode_symbol(multiplier_);
         if (s < 510) {
-            int32_t d;
-            if (s == 1) {
-                d = ic_.decompress(dec, last_diff_, 1);
-                last_diff_ = d;
-                jump_count_ = 0;
-            } else if (s == 0) {
-                // Symbol 0 covers steps that are much smaller than the last one or of opposite
-                // sign; a quarter of the last step is the prediction.
-                d = ic_.decompress(dec, last_diff_ / 4, 2);
-                // Such a step is treated as an exception and last_diff_ is kept, until the fourth
-                // one makes its difference the new reference. Symbols 0 and 509 share this
-                // counter, and symbol 1 clears it; other multiples leave it alone.
-                if (++jump_count_ > 3) {
-                    last_diff_ = d;
-                    jump_count_ = 0;
-                }
-            } else {
-                // Larger multiples get their own contexts: 2 to 9 use 3, 10 to 49 use 4, and 50 to
-                // 509 use 5.
-                const uint32_t context = s < 10 ? 3 : (s < 50 ? 4 : 5);
-                d = ic_.decompress(dec, wrap_mul(static_cast<int32_t>(s), last_diff_), context);
-                if (s == 509 && ++jump_count_ > 3) {
-                    last_diff_ = d;
-                    jump_count_ = 0;
-                }
-            }
+            const GpsStep step = gps_step(s, last_diff_);
+            const int32_t d = ic_.decompress(dec, step.prediction, step.context);
+            gps_update_reference(s, d, last_diff_, jump_count_);
             add_time(last_time_, d);
         } else if (s == 510) {
             // The reference step and the jump count survive a full time, so later points can still
@@ -232,26 +255,9 @@
         // to unsigned is undefined. A ratio of 2000 becomes 509, a negative one 0.
         const uint32_t s = q >= 509.0f ? 509u : (q <= 0.0f ? 0u : static_cast<uint32_t>(q));
         enc.encode_symbol(multiplier_, s);
-        if (s == 1) {
-            ic_.compress(enc, last_diff_, diff, 1);
-            last_diff_ = diff;
-            jump_count_ = 0;
-        } else if (s == 0) {
-            ic_.compress(enc, last_diff_ / 4, diff, 2);
-            if (++jump_count_ > 3) {
-                last_diff_ = diff;
-                jump_count_ = 0;
-            }
-        } else {
-            const uint32_t context = s < 10 ? 3 : (s < 50 ? 4 : 5);
-            ic_.compress(enc, wrap_mul(static_cast<int32_t>(s), last_diff_), diff, context);
-            // 509 is also the cap for larger ratios, so repeated hits suggest the reference step
-            // is too small and it is replaced on the fourth.
-            if (s == 509 && ++jump_count_ > 3) {
-                last_diff_ = diff;
-                jump_count_ = 0;
-            }
-        }
+        const GpsStep step = gps_step(s, last_diff_);
+        ic_.compress(enc, step.prediction, diff, step.context);
+        gps_update_reference(s, diff, last_diff_, jump_count_);
     } else {
         enc.encode_symbol(multiplier_, 510);
         enc.write_int64(static_cast<uint64_t>(t));
